A request with an odd data length goes out with a wrong last byte. `BuildRequest` lays out whole words from `TransferWords` and then sends a zero for the remaining byte, whatever the next word holds. The frame still announces the odd length and carries matching checksums, so the receiver has no way to notice the lost value. The last byte of an odd-length request should be the low byte of the next word in `TransferWords`, in line with the little-endian layout of the data block. Requests with an even length must stay byte for byte the same, and so must the unpacking of replies.

`BuildRequest` cuts the requested length to `kMaxDataBytes`, clears a byte array and fills it with `length / 2` words through `PutWord`. It then hands the array and the cut length, which can still be odd, to `EncodeFrame`. When the length is odd, the integer division drops the remainder, so the last byte of the block is never written and keeps the zero from the cleared array. The comment above the loop describes exactly this for a length of 5, so the behaviour is known, but it still loses data.

The loss is silent. The length passed to `EncodeFrame` is the odd one, and the checksums are computed over the bytes that are actually in the array. The resulting frame is therefore consistent in itself, and the receiver gets a zero that looks like a real value. A caller who asks for 5 bytes has no sign that only 4 of them came from `TransferWords`.

Take a length of 5 with the words 0x1122, 0x3344 and 0x5566. The present lines produce the data bytes 22 11 44 33 00. With the new lines they are 22 11 44 33 66, because 0x66 is the low byte of the third word. A length of 1 with the first word 0x1234 shows it more sharply: today the loop does not run at all and the byte is 00, while afterwards it is 34. The length given to `EncodeFrame` is the same before and after, so the frame size does not move.

The low byte is the right choice because `PutWord` puts the low byte first. If the same words were sent with a length of 6, the fifth byte would be 0x66 and the sixth 0x55. An odd length should simply be a prefix of that longer block. I could instead round the length down to an even number or up to the next one, but both would change the length field and the number of bytes sent behind the caller's back. Rejecting odd lengths would need a way to report failure, and the return value is documented as the number of bytes to send.

I move the layout into a helper, `PackWords`, next to the other word functions, so that `BuildRequest` is left with cutting the length and passing the bytes on. A small `LowByte` function serves both `PutWord` and the odd last byte, which keeps the two from drifting apart. The helper returns a cleared array as before, and for an even length it runs the same loop over the same words.

The bounds need a check because an odd length now reads one word beyond the whole ones. `kMaxDataBytes` is 1016, which is even, so the largest odd length after the cut is 1015. That writes `data[1014]` and reads word 507, and `TransferWords` has 1024 words. I state the relation between the two sizes as a `static_assert`, so that a later change of the constants cannot break it unnoticed. A length of 0 neither enters the loop nor meets the odd condition.

The receive side stays as it is. `CopyWords` ignores the last byte of an odd length, and the header promises `dataLength / 2` words with the elements beyond keeping their values. Writing half a word there would mix a new low byte with an old high byte. Since sending and receiving now differ on this point, I say so in the comments. Among the callers, the ping-pong benchmark sends a length of 0, and the fuzz seed generator passes a variable length, so any seeds it builds with odd lengths may get a different last byte and different checksums.

A test should build a request with a length of 5 from words whose bytes are all distinct and non-zero, then check the last data byte, the returned length of 13 and the data checksum. A second case with length 1 covers the path without any whole word, and one with length 1015 covers the upper end. An even length such as 4 should show that the next word does not leak into the data block. It still has to be checked whether an existing test expects the zero byte.

@@ -1,9 +1,10 @@
 /*
  * Builds request frames in TxBuffer, and checks and unpacks received ones. A request goes from
  * TransferWords through BuildRequest, which lays the words out as bytes, to EncodeFrame, which
- * adds the header and both checksums. For a reply, HeaderIsValid should accept the eight bytes
- * before the fields from DecodeHeader are used, and the copy functions rely on Response describing
- * the frame now in RxBuffer.
+ * adds the header and both checksums. An odd data length is sent in full, its last byte being the
+ * low byte of the next word. For a reply, HeaderIsValid should accept the eight bytes before the
+ * fields from DecodeHeader are used, and the copy functions rely on Response describing the frame
+ * now in RxBuffer; they copy whole words only.
  */
 #include "frame_codec.h"
 
@@ -28,8 +29,12 @@
 constexpr auto kCrcTable = MakeCrcTable();
 static_assert(kCrcTable[0] == 0 && kCrcTable[1] == 0x5E, "Maxim CRC-8 table");
 
+constexpr std::uint8_t LowByte(std::uint16_t value) {
+    return static_cast<std::uint8_t>(value & 0xFF);
+}
+
 void PutWord(std::uint8_t* at, std::uint16_t value) {
-    at[0] = static_cast<std::uint8_t>(value & 0xFF);
+    at[0] = LowByte(value);
     at[1] = static_cast<std::uint8_t>(value >> 8);
 }
 
@@ -37,9 +42,24 @@
     return static_cast<std::uint16_t>(at[0] | (at[1] << 8));
 }
 
+// Lays out the first length bytes of the words, low byte first. An odd length ends with the low
+// byte of the word after the last whole one. The length must not exceed kMaxDataBytes.
+std::array<std::uint8_t, kMaxDataBytes>
+PackWords(const std::array<std::uint16_t, kWordCount>& words, std::size_t length) {
+    static_assert(kMaxDataBytes <= 2 * kWordCount, "the words must cover a full data block");
+    std::array<std::uint8_t, kMaxDataBytes> data{};
+    const std::size_t wholeWords = length / 2;
+    for (std::size_t i = 0; i < wholeWords; ++i)
+        PutWord(&data[2 * i], words[i]);
+    if (length % 2 != 0)
+        data[length - 1] = LowByte(words[wholeWords]);
+    return data;
+}
+
 void CopyWords(const LinkBuffers& buffers, std::array<std::uint16_t, kWordCount>& words) {
     // The length comes from a received header and may exceed the buffer, so it is cut to 1016
-    // bytes, or 508 words. The last byte of an odd length is ignored.
+    // bytes, or 508 words. Unlike in PackWords, the last byte of an odd length is ignored: storing
+    // it would combine a new low byte with the old high byte of that word.
     const std::size_t length = std::min<std::size_t>(buffers.Response.dataLength, kMaxDataBytes);
     for (std::size_t i = 0; i < length / 2; ++i)
         words[i] = GetWord(&buffers.RxBuffer[kHeaderBytes + 2 * i]);
@@ -78,11 +98,8 @@
 std::size_t BuildRequest(LinkBuffers& buffers, std::uint8_t order, std::uint16_t argument,
                          std::uint16_t dataLength) {
     const std::size_t length = std::min<std::size_t>(dataLength, kMaxDataBytes);
-    std::array<std::uint8_t, kMaxDataBytes> data{};
-    // Whole words only: a length of 5 takes two words and sends the zero from the cleared array as
-    // the fifth byte.
-    for (std::size_t i = 0; i < length / 2; ++i)
-        PutWord(&data[2 * i], buffers.TransferWords[i]);
+    // A length of 5 takes two whole words and the low byte of the third.
+    const auto data = PackWords(buffers.TransferWords, length);
     return EncodeFrame(buffers.TxBuffer.data(), buffers.TxBuffer.size(), order, argument,
                        data.data(), static_cast<std::uint16_t>(length));
 }
